Queueing a realtime read while read merging is switched on can walk the whole request list twice: once to retire the owner's older requests, once to look for an equal pending read. With a long list, this doubles the traversal work for a very frequent operation. Such a read should need a single traversal, with the same requests retired, deleted, merged and queued as today.

For a new request, insert_realtime_link first calls retire_older, which visits every node between RORT_link_head and RORT_link_tail. If the request is a read and table_flag_merge_realtime_reads() is true, it then calls pending_equal_read, which starts again at the head. That second loop stops early only when it finds a match, so a read with nothing to merge into pays for two complete traversals. Callers must hold `mutex` for the insert, and the port threads' check_realtime_link takes the same mutex, so the extra traversal probably also delays the threads that serve the requests.

Both loops test nearly the same thing. retire_older wants nodes that are not retired, have the new request's identity and belong to its owner. pending_equal_read wants pending, unretired reads of the same record. By the time it runs, the owner's own equal requests are already retired or deleted, so it can only match a request of another owner. The owner therefore decides what a matching node means, and one loop can handle both cases. I let retire_older return whether it met an equal pending request of another owner.

Simply testing the identity before the owner would be shorter, but it would compare records of other owners' nodes even for writes, or when merging is off. The present loop avoids that by checking the owner first. So I pass in whether merging is allowed, and a node of another owner reaches same_request only if it is allowed, no match has been found yet and the node is pending. The loop must still run to the end after a match, because older requests of the owner may follow. The next pointer is still saved before a possible delete_realtime_link. The merge flag is now read just before the traversal instead of just after it, and still only for reads.

Take 1000 queued nodes, none of them an equal read, and a new read with merging on. The present code makes 1000 visits in each loop, 2000 in total; the new code makes 1000. For the outcome, suppose owner 7 queues a read of a record for which owner 7 and owner 9 each have a pending read. Today the first loop retires owner 7's node, the second finds owner 9's, and the result is RealtimeInsert::merged. The single loop retires the one, notes the other and gives the same answer. If only owner 7's pending read exists, it is retired and the new node is queued, both before and after.

Tests should pin down those two outcomes, with the two owners' nodes in either order, since the position of the match must not stop the retiring. They should also check that a done read of another owner is never merged into, and that equal writes of different owners are both queued with merging on.

@@ -57,30 +57,29 @@
 
 // Older requests of the owner with the new request's identity can no longer
 // be collected: done ones go now, pending ones once the sweeper sees them done.
-void retire_older(const RORT_node* node)
+// With may_merge, the same walk also looks for an equal request of another
+// owner that is pending and not superseded; returns whether there is one.
+bool retire_older(const RORT_node* node, bool may_merge)
 {
+    bool equal_pending = false;
     for (RORT_node* n = RORT_link_head->next; n != RORT_link_tail;) {
         RORT_node* next = n->next;
-        if (!n->retired && n->owner == node->owner &&
-            same_request(n, node->reg_addr, node->rw_oper, node->req_type)) {
-            n->retired = true;
-            if (n->status != STATUS_PENDING) {
-                delete_realtime_link(n);
+        const bool own = n->owner == node->owner;
+        // Records of other owners are compared only while a match is wanted.
+        const bool candidate = own || (may_merge && !equal_pending && n->status == STATUS_PENDING);
+        if (candidate && !n->retired && same_request(n, node->reg_addr, node->rw_oper, node->req_type)) {
+            if (!own) {
+                equal_pending = true;
+            } else {
+                n->retired = true;
+                if (n->status != STATUS_PENDING) {
+                    delete_realtime_link(n);
+                }
             }
         }
         n = next;
     }
-}
-
-// A pending read of the same range that has not been superseded.
-bool pending_equal_read(const REG_ADDR& rec)
-{
-    for (RORT_node* n = RORT_link_head->next; n != RORT_link_tail; n = n->next) {
-        if (n->req_type == REQ_READ && n->status == STATUS_PENDING && !n->retired && reg_addr_equal(n->reg_addr, rec)) {
-            return true;
-        }
-    }
-    return false;
+    return equal_pending;
 }
 
 } // namespace
@@ -102,11 +101,12 @@
         free_realtime_node(node);
         return RealtimeInsert::refused;
     }
-    retire_older(node);
     // Only reads may be merged, and only into one that is still to be
     // served: a done read would hand the new client values from before its
     // request.
-    if (req_type == REQ_READ && table_flag_merge_realtime_reads() && pending_equal_read(rec)) {
+    const bool may_merge = req_type == REQ_READ && table_flag_merge_realtime_reads();
+    const bool equal_pending = retire_older(node, may_merge);
+    if (equal_pending) {
         free_realtime_node(node);
         return RealtimeInsert::merged;
     }
